When a data base is renamed in the CAN property editor, spaces around the typed name are stored as part of it, and an empty name is accepted. Surrounding spaces should be ignored and empty names refused, so that data bases remain distinguishable by name.

In `cmdApply_Click`, a name that differs from `loadedName` is checked for control characters and then for an existing data base of exactly the same text. After that, `txtName` goes to `model.renameDataBase` as typed. An empty text or one made of spaces passes the first check, because a space is not a control character. The model's list of data bases starts with an empty item, so a data base without a visible name is hard to tell from no choice at all.

I take a trimmed copy of `txtName` and use it for the lookup, the rename and the new `loadedName`. Trimming in `txtName_Change` would be the other obvious place, but that handler runs while the user is typing and would drop the space between two words before the second one is entered. For a name that is empty after trimming, the existing text "Name of CAN Data Base is not defined." already fits, so no new message is needed.

Two cases need care. `trimmed()` also removes a line break or tab at either end, so `hasControlCharacter` has to keep checking the text as typed; otherwise such a name would now be accepted. If the trimmed name equals `loadedName`, the lookup would find the data base's own row and report a duplicate, so that case only puts the clean name back into `txtName` and writes nothing. The window probably rereads `txtName` after Apply, which still has to be checked.

Suppose the loaded name is "Engine" and another data base is called "Body". Typing " Body" currently finds no exact match and goes on to the rename; with the trimmed name it gives "CAN Data Base with given name is present." Typing "Engine " currently attempts a rename to that text, whereas afterwards `txtName` returns to "Engine" without a write. A test should pin down both inputs, a name of spaces only, an empty name, and a name ending in a line break, which must still be refused.

@@ -2,7 +2,8 @@
  * Keeps the fields the editor window shows, plus a loaded copy of each that load() fills from the
  * parameters, the database and the model. Every event handler stores the new value and enables
  * Apply when it differs from its loaded copy. cmdApply_Click writes each differing field through
- * the model and refreshes that field's loaded copy only when the write succeeds. Ok applies
+ * the model and refreshes that field's loaded copy only when the write succeeds. It drops the
+ * spaces around the data base's name and refuses a name that is then empty. Ok applies
  * pending changes, Delete closes only after a deletion, and queryUnload offers to save while Apply
  * is enabled.
  */
@@ -123,17 +124,25 @@
     Prompts &prompts = *context.prompts;
 
     if (txtName != loadedName) {
-        // A line break in a name would split the records of a saved capture.
-        if (hasControlCharacter(txtName)) {
+        // Spaces around a name are hard to see, so they do not count as part of it.
+        const QString name = txtName.trimmed();
+        // A line break in a name would split the records of a saved capture. The text is checked as
+        // typed, because trimmed() also drops a line break at either end.
+        if (name.isEmpty() || hasControlCharacter(txtName)) {
             prompts.error(QStringLiteral("Name of CAN Data Base is not defined."));
-        } else if (queryNumber(db, sql::selectCanByName, {txtName}) != -1) {
+        } else if (name == loadedName) {
+            // Only the spaces differ: nothing to write, and the lookup below would find this data
+            // base itself.
+            txtName = name;
+        } else if (queryNumber(db, sql::selectCanByName, {name}) != -1) {
             prompts.error(QStringLiteral("CAN Data Base with given name is present."));
-        } else if (model.renameDataBase(dbId, txtName) == WriteResult::Failed) {
+        } else if (model.renameDataBase(dbId, name) == WriteResult::Failed) {
             prompts.error(updateError);
         } else {
             // The loaded name moves on only after a successful rename, so a failed rename still
             // differs on the next Apply.
-            loadedName = txtName;
+            loadedName = name;
+            txtName = name; // the field shows what is stored
         }
     }
     if (textOf(cmbDevDevice) != loadedDevice) {
